HeroModel::Arm assumes that a named gun always ends up in the hero's hands. If the gun has no weapon record, the old gun is gone and nothing replaces it, yet the model is still told to mount its current weapon. If the hero has no ActorWeapon at all, the gun is silently missing from the equipment page.

In both cases the hero should stand with empty hands and rebuilt attributes, and nothing should be mounted. A hero that cannot hold the requested gun should leave a warning naming the hero and the gun. Valid guns and empty names must behave as they do today.

Arm takes the old gun away, adds the named one, rebuilds the attributes and finally calls ResetWeapon to mount the gun. The add and the mount are both guarded by the same test, `guns && !weapon.empty()`. That test only says that a gun was asked for, not that one was obtained. AddWeapon returns a bool, and its contract says that a missing record is reported and changes nothing, but Arm throws that result away.

Take a model with an ActorWeapon and the name "old_rifle", for which no weapon record exists. Today RemoveWeapon empties the list, AddWeapon leaves it empty, the attributes are rebuilt, and ResetWeapon then runs with no current weapon. ResetWeapon is documented as mounting the current weapon, filling its clip and setting the animator's "Recoil", so calling it without a weapon is outside what it promises. It may well tolerate that, which would have to be checked in ActorWeapon, but Arm should not depend on it. With the new code AddWeapon's false becomes the value of `armed`, and ResetWeapon is not called.

The second gap is a model without an ActorWeapon. GetCom then gives null, and each line that touches `guns` is skipped. For the name "pistol" the present code rebuilds the attributes and returns without a word, so a hero template that lacks the component looks the same as a player who wears no gun. The new code logs one warning per such call, with the scene object's name and "pistol" in it. CreateFigure already warns when a hero has no object template, so a warning suits this kind of content error here too.

I put the decision in a small helper, GiveGun, which answers whether there is now a gun to mount. It returns false for an empty name before it looks at the component, because an empty name is a valid request for empty hands and must not warn, even on a hero without ActorWeapon. For a missing record it adds no message of its own, since AddWeapon already reports that case and a second line would only repeat it.

One alternative is to look the record up first and keep the old gun when the new one is missing. I decide against it because the page would then show a gun that the hero no longer wears, and the attributes might still include it. Empty hands are the honest picture, so RemoveWeapon stays first and unconditional whenever there is a component. Another alternative is to test GetCurrectWeapon after the add, but the bool from AddWeapon answers the question directly and does not depend on the weapon index.

The attribute rebuild must not become conditional along with the mount. The old gun has been released even when the new one cannot be had, and a weapon's attributes join the holder's table at the next rebuild, so skipping it could leave the old gun's values in the numbers. ResetHeroAttribute therefore still runs in each case where the model has an ActorAttribute, and it still runs before ResetWeapon.

Callers need no change. The equipment page passes the model and a gun name, and Arm keeps its signature and void return. For a gun with a record the order remains remove, add, rebuild, mount. CreateEntity also keeps accepting a template without ActorWeapon, because a hero without a gun is still worth showing. I only note there that Arm raises the matter once a gun is requested, so a hero who is never given one causes no warning.

A test should arm a model with a valid gun and then with a name that has no record, and expect WeaponCount to be 0 and no new warning from this code beside AddWeapon's own report. A second test should arm a model without ActorWeapon with "pistol" and expect one warning that contains that name, then pass an empty name and expect no warning. Arming with a valid gun after a failed attempt should leave one weapon, which shows that a failure does not spoil later calls.

@@ -2,7 +2,8 @@
  * Builds the two kinds of hero figure and arms the live one. An entity figure is created at the
  * parent's position, stripped to the components a display needs, hung under the parent and turned.
  * Arm can then be called on it again and again, since it takes the old gun away before adding a
- * new one. A plain figure is just the instantiated prefab, with no components removed and no gun.
+ * new one. A gun that cannot be had leaves the hands empty, and the attributes are rebuilt without
+ * it. A plain figure is just the instantiated prefab, with no components removed and no gun.
  */
 #include "ui/meta/equipment/HeroModel.h"
 
@@ -14,6 +15,21 @@
 
 namespace game {
 namespace {
+
+// Puts the named gun into the model's emptied hands and tells whether there is now a gun to mount.
+// False for an empty name, which asks for empty hands, and for a gun that cannot be had: one
+// without a weapon record, or any gun at all when the model has no ActorWeapon (guns is null).
+bool GiveGun(const GameEntity& model, ActorWeapon* guns, const std::string& weapon) {
+    // Asked first, so that wanting empty hands never warns.
+    if (weapon.empty()) return false;
+    if (!guns) {
+        engine::LogWarning("hero model '" + model.gameObject().name() + "' has no weapon component; the gun '" +
+                           weapon + "' is not shown");
+        return false;
+    }
+    // AddWeapon reports a missing record itself, so nothing more is logged for it here.
+    return guns->AddWeapon(weapon);
+}
 
 // Hangs obj under parent at localPos, keeping its own scale.
 void Hang(engine::SceneObject& obj, engine::Transform& parent, engine::Vector3 localPos) {
@@ -40,18 +56,23 @@
     // Set in world space and after Hang, so the parent's own rotation does not add to worldEuler.
     // CreateFigure does the opposite and takes on the parent's facing.
     e->gameObject().transform().SetRotation(engine::Quaternion::Euler(worldEuler));
+    // A template without ActorWeapon still gives a figure worth showing; Arm warns about it once a
+    // gun is asked for.
     if (auto* weapon = e->GetCom<ActorWeapon>()) weapon->RemoveClipBar();
     return e;
 }
 
 void HeroModel::Arm(GameEntity& model, const std::string& weapon) {
     auto* guns = model.GetCom<ActorWeapon>();
-    // The old gun goes first even when weapon is empty, which is how the hands become empty.
+    // The old gun goes first even when weapon is empty or has no record, which is how the hands
+    // become empty. Keeping it for a missing record would show a gun the hero does not wear.
     if (guns) guns->RemoveWeapon();
-    if (guns && !weapon.empty()) guns->AddWeapon(weapon);
+    const bool armed = GiveGun(model, guns, weapon);
+    // Rebuilt whether or not there is a new gun, since the old one no longer counts.
     if (auto* att = model.GetCom<ActorAttribute>()) att->ResetHeroAttribute();
-    // Comes last, once the gun is in place and the attributes have been rebuilt.
-    if (guns && !weapon.empty()) guns->ResetWeapon();
+    // Comes last, once the gun is in place and the attributes have been rebuilt. Without a gun
+    // there is nothing to mount. armed is true only when guns is not null.
+    if (armed) guns->ResetWeapon();
 }
 
 engine::SceneObject* HeroModel::CreateFigure(const rec::ItemData& hero, engine::Transform& parent,
